The update error texts give the wrong advice about retrying for some HTTP statuses. A file that answers 410 is gone for good, and a server that answers 501 or 505 does not support the request, yet the user is told to try again later. Conversely, 408, 425 and 429 are temporary refusals, but their text offers no such hint.

The advice to try again later should be missing for 410, 501 and 505 and present for 408, 425 and 429. For other statuses, or without one, the texts should stay exactly as they are, and the status should still be shown.

The three texts that contain an HTTP status each have their retry advice fixed in the literal. `notFound` and `serverError` always end with "Bitte versuche es später erneut.", and `requestRefused` never does. The status only reaches the text through `statusText()`, which prints the number and has no influence on the advice. The cause is therefore that the advice depends on the error code alone, while each code stands for several statuses that mean different things.

`notFound` stands for both 404 and 410. A 404 can pass, for example when a release is announced shortly before its file is in place, so advising a later attempt is reasonable. A 410 is the server's explicit statement that the resource is gone and is not expected back. Today an `UpdateError` with `notFound` and status 410 gives "Die angefragte Datei gibt es auf dem Update-Server nicht (HTTP 410). Bitte versuche es später erneut.", which sends the user into pointless repeats.

`serverError` covers the 5xx range. For 500, 502, 503 and 504 the advice is sound, because these usually describe a passing condition. 501 and 505 are different: the server says that it does not support the request method or the HTTP version. The program would send the same request again, so waiting alone does not help. These two should keep the sentence about the server error and lose the advice.

`requestRefused` has the opposite problem. It takes the remaining 4xx statuses, and for 400 or 403 a plain refusal without advice is right. But 408, 425 and 429 mean that the request took too long, came too early or was one of too many, and all three invite another attempt. With status 429 the present text is only "Der Update-Server hat die Anfrage abgelehnt (HTTP 429).", which reads like a final answer.

I want one place that decides whether a later attempt makes sense, and one that turns this decision into the German sentence. `canSucceedLater()` looks at the six statuses that settle the question on their own and otherwise falls back to the code: anything but `requestRefused` gets the advice. `retryAdvice()` returns the sentence with a leading space, or an empty string, just as `statusText()` returns its parenthesis or nothing. The three texts then take both parts as arguments and keep their main sentences.

The fallback has to use the code and not just the numeric range. `httpStatus` defaults to 0, and a `serverError` or `notFound` without a status gives the retry advice today, while a `requestRefused` without a status does not. A rule such as "every status below 400 may pass later" would add advice to the last of these. Comparing `error.code` with `requestRefused` keeps all three as they are, and it does the same for 404, 503 and 403.

I also consider conditions written directly into each `case`, for instance a check for 410 under `notFound`. That would spread the statuses over three branches and repeat the advice sentence in each of them. Separate enumerators for temporary refusals or permanently missing files would be another way, but they would widen a type that callers already use, and the status already carries the needed information. Both helpers can stay `static` in this file, because they need only the public members `code` and `httpStatus`.

Following the values through shows the effect. For `notFound` with 410, `statusText()` gives " (HTTP 410)" and `retryAdvice()` gives an empty string, so the result is "Die angefragte Datei gibt es auf dem Update-Server nicht (HTTP 410)." For `requestRefused` with 429, the result becomes "Der Update-Server hat die Anfrage abgelehnt (HTTP 429). Bitte versuche es später erneut." For `notFound` with 404, both parts are filled in and the text is the same as today, character for character. The space before "Bitte" belongs to the advice, so no text ends with a stray blank when the advice is missing.

Callers need no adjustment, since `message()` keeps its signature and still returns text for these codes. The update alert puts the returned string into a label, and the updater tests check that the text contains "HTTP" followed by the status. The number still comes from `statusText()`, so that check continues to hold. The comment at the top of the file describes how the status enters the text, so it should also say that the status now affects the advice.

A test should build `UpdateError` values directly and compare complete texts. It should cover 410, 501 and 505 without the advice, and 408, 425 and 429 with it. The unchanged side deserves the same care: 404, 503 and 403, and each of the three codes with status 0, where neither the parenthesis nor a double space may appear. Complete strings are better than a search for "erneut" here, because they also pin down the spacing around the period.

@@ -1,15 +1,45 @@
 /*
  * Turns an UpdateError into the German text the user sees and into the enumerator's name for
  * diagnostics. Only notFound, serverError and requestRefused put statusText() into their text, so
- * the HTTP status is shown only for those three.
+ * the HTTP status is shown only for those three. The status also decides whether these three
+ * advise the user to try again later; see canSucceedLater().
  */
 #include "platform/updates/UpdateError.h"
+
+// Whether the same request can be expected to succeed at a later time. Meant for notFound,
+// serverError and requestRefused, the codes that carry an HTTP status.
+static bool canSucceedLater(const UpdateError& error)
+{
+    switch (error.httpStatus) {
+    // Refusals that are temporary by definition.
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    // Answers that waiting alone does not change.
+    case 410: // Gone
+    case 501: // Not Implemented
+    case 505: // HTTP Version Not Supported
+        return false;
+    default:
+        // Any other status, or none, leaves the decision to the code: a missing file may still
+        // be published and a failing server may recover, but a refusal usually stays one.
+        return error.code != UpdateError::requestRefused;
+    }
+}
 
 QString UpdateError::statusText() const
 {
     // For httpStatus 404 this gives " (HTTP 404)", placed before the sentence's period; a status
     // of 0 or below gives nothing, so the sentence still reads correctly without one.
     return httpStatus > 0 ? QStringLiteral(" (HTTP %1)").arg(httpStatus) : QString();
+}
+
+// The advice to try again later, with the space that separates it from the sentence before it, or
+// nothing when a later attempt is not expected to help.
+static QString retryAdvice(const UpdateError& error)
+{
+    return canSucceedLater(error) ? QStringLiteral(" Bitte versuche es später erneut.") : QString();
 }
 
 QString UpdateError::message() const
@@ -26,14 +56,17 @@
         return QStringLiteral("Der Update-Server antwortet zu langsam. Die Anfrage wurde abgebrochen; bitte versuche "
                               "es später erneut.");
     case notFound:
-        return QStringLiteral("Die angefragte Datei gibt es auf dem Update-Server nicht%1. Bitte versuche es später "
-                              "erneut.")
-            .arg(statusText());
+        // A 404 may pass, but a 410 says that the file is gone for good.
+        return QStringLiteral("Die angefragte Datei gibt es auf dem Update-Server nicht%1.%2")
+            .arg(statusText(), retryAdvice(*this));
     case serverError:
-        return QStringLiteral("Auf dem Update-Server ist ein Fehler aufgetreten%1. Bitte versuche es später erneut.")
-            .arg(statusText());
+        // Most 5xx statuses pass; 501 and 505 mean that the server does not support the request.
+        return QStringLiteral("Auf dem Update-Server ist ein Fehler aufgetreten%1.%2")
+            .arg(statusText(), retryAdvice(*this));
     case requestRefused:
-        return QStringLiteral("Der Update-Server hat die Anfrage abgelehnt%1.").arg(statusText());
+        // Usually final, so only the temporary refusals 408, 425 and 429 add the advice.
+        return QStringLiteral("Der Update-Server hat die Anfrage abgelehnt%1.%2")
+            .arg(statusText(), retryAdvice(*this));
     case tooManyRedirects:
         return QStringLiteral("Der Update-Server hat die Anfrage zu oft umgeleitet. Die Anfrage wurde abgebrochen.");
     // UpdateRequest chooses this when the connection fails after a status or any sign from the
